The measures chart draws density, entropy and the difference in one plot, and a dense line can cover the others. Only the difference can be taken away, and only by the program, so a user cannot look at one measure alone. Let a click on a measure's legend entry hide its line and a second click bring it back. The entry and the axis stay in place but look faded, and a tooltip on the legend explains the click. The readout keeps reporting the difference while its line is hidden. The choice survives the difference being switched off and on. The legend keeps one entry per measure, even for a line with gaps.

The chart puts the series of all measures into one plot area, each against its own axis. Where a line is dense it paints close to a solid band, and whatever lies beneath it is hard to read. The constructor adds the series and their axes and then goes straight on to the view, so nothing connects the user to the visibility of a line.

The one place that changes visibility is SetDifferenceShown. It sets the difference's first series, its further pieces, its axis and its legend marker to the same `shown` value. The rest of the program calls it according to whether a column is flipped, so it says whether there is a difference to show at all. It does not say whether the user wants to see the line, and it does nothing for density or entropy.

The legend is the natural control. It already names each measure in its colour, and QLegendMarker has a `clicked` signal. Checkboxes beside the export button would repeat those names and take width from the readout. I therefore connect each measure's marker right after AddAxes, when both the series and the axes exist, and I give the legend a tooltip, because nobody would otherwise guess that its entries react to a click.

Two facts have to stay apart: whether the measure is offered, and whether the user has hidden its line. The axis can carry the first one, since SetDifferenceShown already sets its visibility from `shown` and a click leaves it alone. The second one I keep as a dynamic property on the measure's first series. The property needs no new member in the class, and it lives exactly as long as the series it describes.

A click should hide the line but not the axis. If the axis went too, the plot area would change width at every click, and runs would be harder to compare by eye. A fully coloured axis without a line would be misleading, however, so I fade its labels, title and line together with the legend entry. MakeAxis sets those three colours inline today; I move them into ColorAxis so that the initial colouring and the fading go through the same code.

ShowMeasure then does the whole job for one measure. It takes `shown`, reads the property, and makes the series and its pieces visible when `shown` is true and the line is not hidden. The axis and the main marker follow `shown` alone. SetDifferenceShown and the click handler both call it, so the two sources of visibility cannot drift apart.

The order inside ShowMeasure matters. Qt's legend shows or hides a marker whenever its series changes visibility, so hiding a series would also remove the very entry the user needs to click again. The markers are therefore set after the series. The same behaviour affects the further pieces of a line with gaps: making a piece visible brings up its own marker, and SetDifferenceShown does not hide that marker again today. ShowMeasure hides the pieces' markers last, which leaves one entry for the measure.

Take a run with a flipped column whose latest difference is 17, and suppose the user clicks the difference's entry. Under the present lines nothing happens, because no handler is connected. Under the new ones the property becomes true, the series and its pieces become invisible, the axis stays visible, and the entry and axis are drawn at an opacity of 0.35. A second click makes the property false and restores the full colours and the line.

That example also shows why ReadoutText has to change. It appends the difference only while `series_[Difference]->isVisible()` is true, so a hidden line would silently drop ", difference 17 cells" from the text, although the value is still measured. I ask the axis instead. Without any click the series and the axis have the same visibility after SetDifferenceShown, so the text is what it is today; with the line hidden, the readout still ends its first line with the 17 cells.

Now suppose the difference's line is hidden and the flip is taken away and made again. SetDifferenceShown(false) hides the line, the axis and the entry. SetDifferenceShown(true) brings back the axis and the entry, still faded, while the line stays hidden until it is clicked. I prefer this to forgetting the choice, because the menus and the explore commands both make this call, and a line that reappears by itself would be surprising. A caller that never sees a click gets the visibility it gets now.

The click handler passes `axes_[m]->isVisible()` as `shown`, so a click can never reveal a measure that is not offered. For density and entropy the axis is probably visible all the time, since only the difference has a switch. One point still has to be checked: a piece created while the line is hidden must start out invisible, which it should do if it copies the visibility of the measure's first series when it is made.

A test can emit `clicked` on the marker of `Series(Density)` and check that the series is invisible while its axis and marker are visible, then emit it again and expect the series back. For the difference it should cover hide, SetDifferenceShown(false), SetDifferenceShown(true), and a readout that still contains the difference while the line is hidden. A run with a gap in it, with the difference switched off and on, should leave exactly one visible marker for that measure. A click on density should also leave the other series' visibility alone.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,24 @@
     return std::max(smallest, times * power);
 }
 
+// The property of a measure's first series that is true while a click on
+// the measure's legend entry keeps its line hidden.
+constexpr char LineHidden[] = "lineHidden";
+
+// The opacity of a hidden line's legend entry and axis.
+constexpr float HiddenOpacity = 0.35f;
+
+QColor FadedIf(bool hidden, QColor color) {
+    if (hidden) color.setAlphaF(HiddenOpacity);
+    return color;
+}
+
+void ColorAxis(QValueAxis* axis, const QColor& color) {
+    axis->setLabelsColor(color);
+    axis->setTitleBrush(color);
+    axis->setLinePenColor(color);
+}
+
 QValueAxis* MakeAxis(const QString& title, QColor color, const char* labelFormat) {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
@@ -54,9 +73,7 @@
     axis->setTickAnchor(0);
     axis->setMinorTickCount(0);
     if (color.isValid()) {
-        axis->setLabelsColor(color);
-        axis->setTitleBrush(color);
-        axis->setLinePenColor(color);
+        ColorAxis(axis, color);
         axis->setGridLineVisible(false);
     }
     return axis;
@@ -75,6 +92,30 @@
         axis->setRange(0, end);
         axis->setTickInterval(interval);
     }
+}
+
+// Shows or hides a measure: its axis, its legend entry and its line in all
+// its pieces. A line hidden by a click on its entry stays hidden even when
+// the measure is shown; its entry and axis are then faded.
+void ShowMeasure(QChart* chart, QLineSeries* series, const std::vector<QLineSeries*>& pieces, QValueAxis* axis,
+                 bool shown) {
+    const bool hidden = series->property(LineHidden).toBool();
+    const QColor color = FadedIf(hidden, series->pen().color());
+    series->setVisible(shown && !hidden);
+    for (QLineSeries* piece : pieces) piece->setVisible(shown && !hidden);
+    axis->setVisible(shown);
+    ColorAxis(axis, color);
+    // The legend shows and hides an entry along with its series, so the
+    // entries are set after the series: one for the whole line, none for
+    // its further pieces.
+    QLegend* legend = chart->legend();
+    for (QLegendMarker* marker : legend->markers(series)) {
+        marker->setVisible(shown);
+        marker->setBrush(color);
+        marker->setLabelBrush(FadedIf(hidden, legend->labelBrush().color()));
+    }
+    for (QLineSeries* piece : pieces)
+        for (QLegendMarker* marker : legend->markers(piece)) marker->setVisible(false);
 }
 
 // The locale of the numbers shown, the program's own words being English.
@@ -98,6 +139,15 @@
         chart_->addSeries(series_[m]);
     }
     AddAxes();
+    // A dense line covers those beneath it: a click on a measure's legend
+    // entry hides its line, another shows it again.
+    chart_->legend()->setToolTip("Click a measure to hide or show its line.");
+    for (int m = 0; m < MeasureCount; ++m)
+        for (QLegendMarker* marker : chart_->legend()->markers(series_[m]))
+            connect(marker, &QLegendMarker::clicked, this, [this, m] {
+                series_[m]->setProperty(LineHidden, !series_[m]->property(LineHidden).toBool());
+                ShowMeasure(chart_, series_[m], pieces_[m], axes_[m], axes_[m]->isVisible());
+            });
     // The view draws without antialiasing: a dense line stays crisp and
     // paints in a fraction of the time.
     auto* view = new QChartView(chart_, this);
@@ -201,10 +251,7 @@
 }
 
 void MeasuresPanel::SetDifferenceShown(bool shown) {
-    series_[Difference]->setVisible(shown);
-    for (QLineSeries* piece : pieces_[Difference]) piece->setVisible(shown);
-    axes_[Difference]->setVisible(shown);
-    for (QLegendMarker* marker : chart_->legend()->markers(series_[Difference])) marker->setVisible(shown);
+    ShowMeasure(chart_, series_[Difference], pieces_[Difference], axes_[Difference], shown);
     readout_->setText(ReadoutText());
 }
 
@@ -250,7 +297,8 @@
                        .arg(Numbers().toString(static_cast<qlonglong>(latest_.generation)))
                        .arg(latest_.density, 0, 'f', 3)
                        .arg(latest_.entropy, 0, 'f', 3);
-    if (latest_.difference && series_[Difference]->isVisible())
+    // The axis, not the line: a click may have hidden the line alone.
+    if (latest_.difference && axes_[Difference]->isVisible())
         text += QString(", difference %1 cells").arg(*latest_.difference);
     const std::int64_t span = envelopes_[Density].Span();
     if (span == 1) return text + "\nEach line passes through every generation.";
